The slot tests for allocators and stream buffers show which operation a call reaches and nothing about what crosses the call. They send zeros, ones and null pointers, and they discard the results. A caller compiled elsewhere could therefore have its arguments mixed up or its results lost while these tests pass. The tests should also pin that sizes, offsets and addresses arrive as sent and that results come back, including the two values a detach hands out. A real buffer's detached memory should also be freed through the allocator it returns, by slot order alone.

The probes exist for callers that know an interface by slot order alone. For such a caller, reaching the right override is half of the contract. The other half is that the arguments it sends arrive in the right parameters and that it gets the result back. The present allocator and buffer tests check the first half only.

In `AllocatorProbe`, the parameters of `Alloc`, `Realloc` and `Free` are unnamed, and each override records just its own name. The two operations that return a pointer go through `said`, which always returns null. The test calls `allocate(1)`, `resize(nullptr, 1)` and `free(nullptr)`, and it ignores what comes back. The final comparison sees five names and nothing else.

`BufferProbe` has the same limits. `said` returns 0 for every call, so `Read`, `Write`, `Seek`, `GetSize` and `EndAtPos` all give the same number. `GetBuffer` and `Grow` turn that 0 into a null pointer. `Detach` leaves both of its reference parameters alone, and its comment says that the test checks only which override runs. The test even passes two null pointers where the override has references.

Seek shows the gap well. Today `slots.seek(0, 0)` records "Seek", and its result of 0 is dropped. If `IStreamBuffer` took `whence` before the offset, and the override followed, the record would still read "Seek". With `seek(6, 1)` and an override that writes down its parameters, the record is "Seek 6 1" under the order we expect and "Seek 1 6" under the exchanged one, so the comparison fails on the exact call that is wrong.

I keep one list of strings as the record and put the arguments behind the name. The existing comparison then still checks names and order exactly as it does now, and it becomes stricter with no second list to keep in step. A structure with a field per argument would suit few of the operations, because their parameters differ, and the expected values would be harder to read than short texts.

Addresses need care. I could record the bytes that a pointer leads to, which would give nice texts such as the written data itself. However, a call that lands in the wrong override could then make the probe read through a small number as if it were an address, and the test would crash instead of naming the wrong slot. So a small helper, `at`, turns the address itself into a number in text form, and both the probe and the expectation use it. The probes do not look at the memory behind a recorded address.

`Detach` is the exception, because handing out two values through its parameters is its purpose. It has to write through both references, so the test must now give it real variables. If another slot landed there by mistake, the write could crash. I accept that, since a crash still fails the test and there is no other way to show that the values come back.

For the results I want numbers that differ between calls without a table of constants. `said` in `BufferProbe` can return how many calls have been recorded so far. In the buffer test `add` and `release` are calls one and two, so `read` gives 3, `write` 4, `seek` 5, `size` 7 and `endHere` 9. The size that `detach` hands out is 8. A result that is lost or taken from another call does not match its own position.

The pointer results need something other than null that the test can name. `GetBuffer` and `Grow` return the address of the caller's list, which the test holds as `calls`. They share it, and that is enough, because their recorded names already tell them apart. `Alloc` does the same with the list in its own probe. `Realloc` gives back the block it received, so one check covers both the way in and the way out. `Detach` returns an `AllocatorProbe` that the buffer probe owns, so the test keeps the probe's pointer to name that member.

The probe is destroyed by the delete through the mirror, and its allocator member goes with it. The comparison with that member therefore has to happen before the delete, and it does. The list of calls belongs to the test and outlives the probe, so the last comparison can still expect "destructor" as its final entry.

As a second example, `slots.resize(nullptr, 1)` today records "Realloc" and yields null, which nothing checks. With `resize(&block, 32)`, the result must equal `&block`, and the record is "Realloc ", then the address as a number, then " 32". `allocate(16)` records "Alloc 16", where it now records "Alloc" for a size of 1. The sizes in the tests are chosen to differ, so that a size from one call cannot pass for that of another.

The probes show the calling side with stand-in results, but detaching is also where two interfaces meet in real use. `StreamBuffer` documents that the caller frees the memory through the returned allocator and then releases that allocator. A caller that knows slots alone must do both through the allocator's slots. I therefore want one test on a real `StreamBuffer` that writes "abcdef", detaches, and expects a size of 6, the same six bytes, and a buffer whose size is 0 afterwards.

That test then frees the block and releases the allocator through `MirrorAllocator`, and finally releases the buffer through its own slot. The allocator must not be null, because the buffer is not over fixed memory. I assert that before using it, since everything after it would fail in a confusing way otherwise. The order of free before release follows the documented contract.

The comments that describe null results and a detach that is not examined become false, so they have to change with the code. No production code is involved, and the mirrors keep their declarations, because the order they declare is still what is being tested. What the tests should pin down is that every value sent by the allocator and buffer mirrors, except the two addresses that detach writes through, shows up in the record, and that every result these operations give is compared with what the override returned.

@@ -13,6 +13,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// An address as text for the list of calls. The memory behind it is not looked at, so a call that
+// lands in the wrong override can still be recorded.
+std::string at(const void* address)
+{
+    return std::to_string(reinterpret_cast<std::uintptr_t>(address));
+}
 
 // Declares the five allocator operations in the order Allocator is expected to hold them. A call
 // through the n-th slot lands in the override AllocatorProbe has in that slot.
@@ -30,26 +37,29 @@
     ~MirrorAllocator() = default;
 };
 
-// Records the name of each operation called, so the list of calls shows which override each mirror
-// slot reached.
+// Records each operation called together with its arguments, so the list of calls shows which
+// override each mirror slot reached and what arrived there.
 struct AllocatorProbe final : Allocator
 {
     void AddRef() override { calls.emplace_back("AddRef"); }
 
     void Release() override { calls.emplace_back("Release"); }
 
-    // Results that are pointers come from said, which always returns null.
-    void* Alloc(std::uint32_t) override { return said("Alloc"); }
-
-    void* Realloc(void*, std::uint32_t) override { return said("Realloc"); }
-
-    void Free(void*) override { calls.emplace_back("Free"); }
-
-    void* said(const char* name)
-    {
-        calls.emplace_back(name);
-        return nullptr;
-    }
+    // The list's own address serves as a result that is not null and that the test can name.
+    void* Alloc(std::uint32_t size) override
+    {
+        calls.push_back("Alloc " + std::to_string(size));
+        return &calls;
+    }
+
+    // Gives the block back, so the caller can compare it with the one sent.
+    void* Realloc(void* block, std::uint32_t size) override
+    {
+        calls.push_back("Realloc " + at(block) + ' ' + std::to_string(size));
+        return block;
+    }
+
+    void Free(void* block) override { calls.push_back("Free " + at(block)); }
 
     Calls calls;
 };
@@ -86,39 +96,58 @@
 
     void Release() override { said("Release"); }
 
-    std::uint32_t Read(void*, std::uint32_t) override { return said("Read"); }
-
-    std::uint32_t Write(const void*, std::uint32_t) override { return said("Write"); }
-
-    std::uint32_t Seek(std::uint32_t, int) override { return said("Seek"); }
-
-    // said always gives 0, so this returns null. The conditional only turns the record into a
-    // result of pointer type, as Grow does below.
-    void* GetBuffer() const override { return said("GetBuffer") == 0 ? nullptr : &calls; }
+    std::uint32_t Read(void* data, std::uint32_t size) override
+    {
+        return said("Read " + at(data) + ' ' + std::to_string(size));
+    }
+
+    std::uint32_t Write(const void* data, std::uint32_t size) override
+    {
+        return said("Write " + at(data) + ' ' + std::to_string(size));
+    }
+
+    std::uint32_t Seek(std::uint32_t offset, int whence) override
+    {
+        return said("Seek " + std::to_string(offset) + ' ' + std::to_string(whence));
+    }
+
+    // The list's address is a result that the test can name; Grow gives the same one.
+    void* GetBuffer() const override
+    {
+        said("GetBuffer");
+        return &calls;
+    }
 
     std::uint32_t GetSize() const override { return said("GetSize"); }
 
-    // The mirror's detach passes pointers and expects a void*; the test checks only which override
-    // runs.
-    Allocator* Detach(void*&, std::uint32_t&) override
-    {
-        said("Detach");
-        return nullptr;
+    // The mirror's detach passes pointers where this has references, and expects a void*. All
+    // three values have to reach the caller.
+    Allocator* Detach(void*& data, std::uint32_t& size) override
+    {
+        size = said("Detach");
+        data = &calls;
+        return &allocator;
     }
 
     std::uint32_t EndAtPos() override { return said("EndAtPos"); }
 
-    void* Grow(std::uint32_t) override { return said("Grow") == 0 ? nullptr : &calls; }
+    void* Grow(std::uint32_t size) override
+    {
+        said("Grow " + std::to_string(size));
+        return &calls;
+    }
 
     // Declared const so the const operations can record too. calls is a reference, so appending
-    // through it is allowed in a const method.
-    std::uint32_t said(const char* name) const
-    {
-        calls.emplace_back(name);
-        return 0;
+    // through it is allowed in a const method. Returns how many calls there are by now, so each
+    // call has a result of its own.
+    std::uint32_t said(const std::string& call) const
+    {
+        calls.push_back(call);
+        return static_cast<std::uint32_t>(calls.size());
     }
 
     Calls& calls;
+    AllocatorProbe allocator;
 };
 
 // Here the destructor comes first and the file operations follow it. cut names the slot that
@@ -199,38 +228,50 @@
 {
     AllocatorProbe probe;
     auto& slots = through<MirrorAllocator>(static_cast<Allocator*>(&probe));
+    int block = 0;
 
     slots.add();
     slots.release();
-    slots.allocate(1);
-    slots.resize(nullptr, 1);
-    slots.free(nullptr);
-
-    // Getting the five names in mirror order means each slot matched.
-    EXPECT_EQ(probe.calls, (Calls{"AddRef", "Release", "Alloc", "Realloc", "Free"}));
+    EXPECT_EQ(slots.allocate(16), &probe.calls);
+    EXPECT_EQ(slots.resize(&block, 32), &block);
+    slots.free(&block);
+
+    // Getting the five names in mirror order means each slot matched. What follows a name shows
+    // that the arguments arrived as they were sent.
+    EXPECT_EQ(probe.calls,
+              (Calls{"AddRef", "Release", "Alloc 16", "Realloc " + at(&block) + " 32",
+                     "Free " + at(&block)}));
 }
 
 TEST(BufferSlots, ABuffersOperationsStandInTheirOrder)
 {
     Calls calls;
-    auto& slots = through<MirrorBuffer>(static_cast<IStreamBuffer*>(new BufferProbe(calls)));
-
+    auto* probe = new BufferProbe(calls);
+    auto& slots = through<MirrorBuffer>(static_cast<IStreamBuffer*>(probe));
+    int block = 0;
+    void* data = nullptr;
+    std::uint32_t size = 0;
+
+    // A number that comes back is the position of its call in the list, counted from 1.
     slots.add();
     slots.release();
-    slots.read(nullptr, 0);
-    slots.write(nullptr, 0);
-    slots.seek(0, 0);
-    slots.memory();
-    slots.size();
-    slots.detach(nullptr, nullptr);
-    slots.endHere();
-    slots.grow(0);
+    EXPECT_EQ(slots.read(&block, 4), 3u);
+    EXPECT_EQ(slots.write(&block, 5), 4u);
+    EXPECT_EQ(slots.seek(6, 1), 5u);
+    EXPECT_EQ(slots.memory(), &calls);
+    EXPECT_EQ(slots.size(), 7u);
+    EXPECT_EQ(slots.detach(&data, &size), static_cast<Allocator*>(&probe->allocator));
+    EXPECT_EQ(data, &calls);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(slots.endHere(), 9u);
+    EXPECT_EQ(slots.grow(12), &calls);
     // Ends the probe through the mirror's destructor slot. AddRef and Release only record, so
     // nothing else has freed it.
     delete &slots;
 
-    EXPECT_EQ(calls, (Calls{"AddRef", "Release", "Read", "Write", "Seek", "GetBuffer", "GetSize",
-                            "Detach", "EndAtPos", "Grow", "destructor"}));
+    EXPECT_EQ(calls, (Calls{"AddRef", "Release", "Read " + at(&block) + " 4",
+                            "Write " + at(&block) + " 5", "Seek 6 1", "GetBuffer", "GetSize",
+                            "Detach", "EndAtPos", "Grow 12", "destructor"}));
 }
 
 // The same order is checked on the real StreamBuffer. After six bytes are written and the position
@@ -252,6 +293,27 @@
     slots.release();
 }
 
+// Detach hands the memory over together with the allocator that frees it. The caller here knows
+// both objects by their slots only.
+TEST(BufferSlots, DetachedMemoryIsFreedThroughTheAllocatorsSlots)
+{
+    auto& slots = through<MirrorBuffer>(static_cast<IStreamBuffer*>(new StreamBuffer));
+    void* data = nullptr;
+    std::uint32_t size = 0;
+
+    slots.write("abcdef", 6);
+    void* owner = slots.detach(&data, &size);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_EQ(size, 6u);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), "abcdef");
+    EXPECT_EQ(slots.size(), 0u);
+
+    auto& allocator = through<MirrorAllocator>(owner);
+    allocator.free(data);
+    allocator.release();
+    slots.release();
+}
+
 TEST(BufferSlots, AFilesOperationsStandInTheirOrder)
 {
     Calls calls;
